A child account gets its option bits, POP before SMTP minutes and keep days from its master only when the child itself is saved. When the master is updated later, its children keep the old values until someone opens and saves each of them.

Updating a master should bring its existing children to the same settings, with the usual defaults of 15 minutes and 1 day for values out of range. The whole update should reach the file together, and a failed write should leave the children as they were. The account lists should also hear about the children that changed.

The setting cell, the minutes and the days of a child are copies. In the child branch of Register, bits is read from the master's row, and minutes and days come from the same row after a range test. The results then go into the child's own row through the cells list. That copy is taken at the moment the child is saved.

The other direction is missing. The loop over cells writes one row, target, and what follows is the file write. When target is a master with children, those children keep the values copied at their own last save. The intent that a child works with its master's settings therefore holds only until the master changes.

Suppose a master with id "0003" stands in row 2 with bits 18, minutes "15" and days "7", and its child in row 4 holds "18", "15" and "7". The user raises the master's days to "14". Under the present lines row 2 gets "14" and row 4 keeps "7", so the two accounts disagree. Under the new lines row 4 also gets "14", and its other two cells already agree.

A second example concerns the range rule. If the master is saved with minutes "120", its own cell keeps "120", because the controls' text goes into the row as it is. A child saved afterwards gets "15", since 120 is above 99. The update of the master has to give its children the same "15", otherwise the value would depend on which of the two rows was saved last.

For that reason the range rule should exist once. I move it into InRangeOr, with ChildMinutes and ChildDays naming the limits 99 and 30 and the defaults "15" and "1". The child branch calls these two functions, and so does the new step for masters. A child saved on its own gets the same texts as today: a value in range is copied unchanged, and anything else becomes the default.

The setting cell has a small rule of its own: no options are stored as an empty cell, not as "0". OptionCell takes over that expression, so the master's row and its children's rows are written alike. Without it, a master with no options could leave "0" in its children, which differs from what a child's own save writes.

One alternative is to stop copying and let every reader look up the master's row. That would touch code well beyond this save, and it would change what the stored cells of a child mean. Another is to save each child again after the master, which costs one file write per child and can fail halfway. Changing the rows in memory before the single write avoids both problems.

The write itself needs no change. A changed row already goes through RewriteAcountFile, which writes the whole table, so the children's new cells travel with the master's in one go. I only have to call HandDownSettings after the target's cells are set and before the write. An added row takes the append path and its id is new, so there are no children to update, and I skip the step when adding is true.

The condition also requires LeadingNumber(masterCell) == 0, so an account saved as a child passes nothing on. HandDownSettings itself refuses a masterId of 0 or less. This guard matters because a master's own master cell is "0000": an id cell without a number would give 0, and the search would then match every master in the table and overwrite its settings. Running the search after the target's cells are set also means that the target's master cell already holds 0, so the row cannot match itself.

Undo is the part that needs the most care. On a failed write the present code puts the old cells of target back and sets the changed flag to 0, stating that no change is left to save. If the children kept their new values, that statement would be false, and memory would differ from the file. HandDownSettings therefore returns each child it changed with its three earlier cells, and the failure branch restores them before the flag is cleared.

I keep only the three shared columns for a child and not its whole row, because nothing else in it is written. The columns stand in kSharedColumns, and SharedCells and SetSharedCells both follow that order. Reading, writing and restoring therefore cannot get out of step with one another. No row is inserted or removed on the update path, so the stored row numbers remain valid until the write has finished.

The lists have to hear of these rows too. AcountRowReflect is called for target after a successful write, and the mailbox window uses that call to show a changed account row. I keep that call first and add one for each changed child, with the password masked in the same way. A child whose three cells already agree is skipped entirely, so an update that leaves the settings alone, such as a new nickname, causes no extra calls when the children are in step.

The dialog asks nothing new and shows no new message. A question before touching the children would suggest that a child may have settings of its own, yet the next save of that child would replace them with the master's anyway. The result passed to Close is still the row of the edited account. The comment above Register should mention the children, since a reader would otherwise expect the save to change one row.

A test should update a master that has two children and a second master beside it, then check that both children hold the new setting, minutes and days while the second master is untouched. It should save "120" minutes and expect "120" in the master and "15" in the children. With a failing write, all rows should hold their earlier cells and the changed flag should be 0. Finally, a recording tree link should see the master first and then only the children whose cells changed.

@@ -52,6 +52,55 @@
     return cells;
 }
 
+// The text as it is when its number lies within 1 to highest, otherwise the fallback.
+QString InRangeOr(const QString& text, int highest, const QString& fallback) {
+    const int number = LeadingNumber(text);
+    return number >= 1 && number <= highest ? text : fallback;
+}
+
+// What a child gets from its master's minutes and days: 120 minutes becomes 15, 0 days becomes 1.
+QString ChildMinutes(const QString& masterMinutes) { return InRangeOr(masterMinutes, 99, QStringLiteral("15")); }
+QString ChildDays(const QString& masterDays) { return InRangeOr(masterDays, 30, QStringLiteral("1")); }
+
+// The setting cell for the option bits.
+QString OptionCell(int bits) { return bits == 0 ? QString() : QString::number(bits); }
+
+// The columns a child takes over from its master. Lists of these cells keep this order.
+constexpr int kSharedColumns[] = {AcountRow::kSettingInfo, AcountRow::kPbsTime, AcountRow::kKeepDays};
+
+// A child's row and what its shared columns held before its master was saved.
+struct ChildBefore {
+    int row = 0;
+    QStringList cells;
+};
+
+QStringList SharedCells(const Table& table, int row) {
+    QStringList cells;
+    for (const int column : kSharedColumns) cells.append(table.cell(row, column));
+    return cells;
+}
+
+void SetSharedCells(Table& table, int row, const QStringList& cells) {
+    int next = 0;
+    for (const int column : kSharedColumns) table.setCell(row, column, cells[next++]);
+}
+
+// Writes the shared cells into every child of the master, in memory only, and returns the children
+// it changed as they were before. A child that holds these cells already is left out.
+std::vector<ChildBefore> HandDownSettings(Table& table, int masterId, const QStringList& cells) {
+    std::vector<ChildBefore> changed;
+    // The master cell of a master is 0, so an id of 0 would match all masters.
+    if (masterId <= 0) return changed;
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (LeadingNumber(table.cell(row, AcountRow::kMaster)) != masterId) continue;
+        const QStringList before = SharedCells(table, row);
+        if (before == cells) continue;
+        SetSharedCells(table, row, cells);
+        changed.push_back({row, before});
+    }
+    return changed;
+}
+
 // error, when given, gets the cause and the caller tells it; otherwise the
 // save tells it.
 bool RewriteAcountFile(const Table& table, int* error = nullptr) {
@@ -89,7 +138,8 @@
 // Checks the input, settles whether this is an update or a new row, changes the table in memory,
 // then writes the file. Every refusal comes before the first change to the table, and a failed
 // write is undone, so the dialog can stay open for another try. The tree, the id mark and the
-// caller hear of the row only once it is on disk.
+// caller hear of the row only once it is on disk. An updated master takes its children along: they
+// get its options, minutes and days in the same write, and a failed write undoes them as well.
 void AcountForm::Register() {
     Table& acounts = Acounts();
     const QString smtp = CleanName(InComb[kCombSmtp].text);
@@ -201,13 +251,10 @@
             return LeadingNumber(acounts.cell(row, AcountRow::kAcountId)) == LeadingNumber(masterCell);
         });
         bits = LeadingNumber(acounts.cell(masterRow, AcountRow::kSettingInfo));
-        const QString masterMinutes = acounts.cell(masterRow, AcountRow::kPbsTime);
-        const QString masterDays = acounts.cell(masterRow, AcountRow::kKeepDays);
-        // Values out of range fall back to the defaults: 120 minutes becomes 15, 0 days becomes 1.
-        // A value in range is copied as the text it is.
-        minutes = LeadingNumber(masterMinutes) >= 1 && LeadingNumber(masterMinutes) <= 99 ? masterMinutes
-                                                                                           : QStringLiteral("15");
-        days = LeadingNumber(masterDays) >= 1 && LeadingNumber(masterDays) <= 30 ? masterDays : QStringLiteral("1");
+        // Values out of range fall back to the defaults, a value in range is copied as the text it
+        // is. The update of a master gives its children the same texts.
+        minutes = ChildMinutes(acounts.cell(masterRow, AcountRow::kPbsTime));
+        days = ChildDays(acounts.cell(masterRow, AcountRow::kKeepDays));
     }
 
     int target = 0;
@@ -278,10 +325,18 @@
                              domain,    password,   smtpPort,
                              pop3Port,  postPet,    masterCell,
                              id,        nick,       mailerText,
-                             bits == 0 ? QString() : QString::number(bits),
+                             OptionCell(bits),
                              loginFlag, loginName,  minutes,
                              days};
     for (int c = 0; c <= AcountRow::kKeepDays; ++c) acounts.setCell(target, c, cells[c]);
+
+    // The children of an updated master follow its settings. This comes after the cells above, so
+    // that the master's own row holds 0 as its master and is not taken for a child. An added row
+    // has a new id, which no child names yet.
+    std::vector<ChildBefore> children;
+    if (!adding && LeadingNumber(masterCell) == 0)
+        children = HandDownSettings(acounts, LeadingNumber(id),
+                                    {OptionCell(bits), ChildMinutes(minutes), ChildDays(days)});
 
     int error = 0;
     // A new row is appended to the file; a changed one needs the whole file written again. Both
@@ -295,6 +350,7 @@
             acounts.removeRow(target);
         } else {
             for (int c = 0; c < before.size(); ++c) acounts.setCell(target, c, before[c]);
+            for (const ChildBefore& child : children) SetSharedCells(acounts, child.row, child.cells);
             // RewriteAcountFile had set -1; with the old cells back there is no change left to
             // save.
             TableChangedFlags[MailBoxes::kAcounts] = 0;
@@ -306,6 +362,9 @@
         return;
     }
     AcountTree::Link().AcountRowReflect(target, MaskedCells(acounts, target));
+    // The lists show the children's settings too, so each changed child is told after its master.
+    for (const ChildBefore& child : children)
+        AcountTree::Link().AcountRowReflect(child.row, MaskedCells(acounts, child.row));
     if (adding) {
         IdHighWater::Record(kAcountIdMark, newId);
         if (firstAccount) StandardAccount::AdoptFirst(id);
